In a spreadsheet, `update_metadata` puts a sheet's whole header block in front of that sheet's later chunks, however long the block is. A long header therefore pushes every later chunk well past the size the splitter aimed for, and the caller has no say in it. Please add an optional keyword, `max_header_chars`, that bounds the repeated header. When the block is too long, repeat only the leading whole lines that fit, or nothing if the first line does not fit. Reject unusable values before any chunk is touched. Calls without the keyword must give the same chunks as today.

The header is repeated in `sheet_headers::head`. When a chunk begins a sheet, `header_` takes whatever `sheet_header` returns. Each later chunk of that sheet then gets `header_`, the header marker and its own text as its new `page_content`. Nothing between those two steps looks at the length of `header_`, so a block of any size is copied in full. `update_metadata` declares only `docs`, so a caller cannot influence this either.

The cost grows with the header, because it is paid once per later chunk. The splitter has already chosen the chunk sizes by the time this function runs, and the prefix is added on top of them. With a header of 2000 characters and rows cut to 1000, a later chunk ends up at 3003 characters, counting the three newlines of the marker. Whatever consumes the chunks afterwards probably has a size limit of its own, so the caller needs a way to bound the prefix.

I make the bound an optional keyword-only parameter, `max_header_chars`, with `None` as its default. The runtime's `vrt::kwonly` declares exactly that, and it keeps `docs` as the sole positional parameter, so a runnable that passes a single input still works. A fixed constant in this file would be simpler, but it would change the chunks of existing callers, and I have no basis for choosing a number for them. With `None`, `limited_header` returns the block it received, so the text written to later chunks is the same as now.

For a block that is too long, I considered three behaviours: dropping it, cutting it at exactly the limit, and keeping the whole lines that fit. Dropping it loses a useful title line just because a long column row follows. A cut at the exact character can leave half a column name, which reads like a real but different column. Keeping whole lines from the top avoids both problems. If even the first line is too long, the result is the empty text, and the existing `truthy(header_)` test then leaves the later chunks alone.

The cut needs care at the boundary. `limited_header` takes one character more than the limit with `vrt::head` and calls `rpartition` on a line break. If the extra character is itself the line break, the line before it fills the limit exactly and is kept. Taking only the limit's worth of characters would lose that line. When the piece has no line break at all, `rpartition` gives an empty first part, which is the answer I want for a first line that does not fit.

Take a block `"Sales 2024\nregion\tunits"`, which has 23 characters, and a later chunk `"north\t5"`. The present code always produces `"Sales 2024\nregion\tunits\n\n\nnorth\t5"`. With `max_header_chars=15`, the 16 characters examined are `"Sales 2024\nregio"`, so the chunk becomes `"Sales 2024\n\n\nnorth\t5"`. A limit of 10 gives the same text, because the first line is exactly 10 characters long. A limit of 9 leaves `"north\t5"` as it is, and a limit of 23 or more repeats the whole block.

The limit counts the characters of the header text only, not the three newlines of the marker that follow it. I find that easier to explain to a caller, and the marker's length is constant anyway. The chunk that begins a sheet keeps its full text in every case, since `head` only takes a header from it and never writes to it. The limit is applied at that moment, so it runs once per sheet rather than once per chunk.

The value is checked at the top of `update_metadata`, before the log call and before the loop. A bad limit therefore raises while every chunk is still untouched, which matters because the function works in place. Anything other than `None` or an int raises `TypeError`, and a negative int raises `ValueError`. I refuse bools as well: `True` would otherwise count as a limit of 1 and silently remove almost every header. Zero is valid and means that no header is repeated. The check applies whether or not the document is a spreadsheet, so a wrong setting shows up at the first call.

Very large ints need no special error. The length comparison is made between Python ints, and the limit is cast to `std::size_t` only once the block is known to be longer than the limit. At that point the limit is smaller than an existing length, so neither the cast nor the addition of one can overflow.

Tests should pin down the default call, the limits 23, 15, 10, 9 and 0 on the block above, and a workbook with two sheets, so that each sheet's own block is cut separately. They should also pass `-1`, `"15"` and `True` and confirm that the chunks' metadata and text are unchanged after the error. The visible signature gains one keyword-only parameter and the docstring gains a sentence about it; any check that compares either of them literally still has to be looked for.

@@ -1,5 +1,6 @@
 // Chunk metadata after splitting: chunks are numbered by their place in the list, and
-// in a spreadsheet's chunks each sheet's header block heads that sheet's later chunks.
+// in a spreadsheet's chunks each sheet's header block heads that sheet's later chunks
+// (only the block's leading lines, when the caller limits its length).
 #include <cstdint>
 
 #include "splitters.hpp"
@@ -11,8 +12,8 @@
 const vrt::name chunk_id_key{"chunk_id"}, groupby_id_key{"groupby_id"}, data_type_key{"data_type"},
     doc_content_key{"doc_content"}, show_content_key{"show_content"}, doc_content_type_key{"doc_content_type"},
     source_key{"source"}, summary_key{"summary"}, sheet_name_key{"sheet_name"}, metadata_attr{"metadata"},
-    page_content_attr{"page_content"}, endswith{"endswith"}, partition{"partition"};
-const vrt::name doc_chunk{"doc-chunk"}, text_type{"text"}, empty_text{""}, header_marker{"\n\n\n"},
+    page_content_attr{"page_content"}, endswith{"endswith"}, partition{"partition"}, rpartition{"rpartition"};
+const vrt::name doc_chunk{"doc-chunk"}, text_type{"text"}, empty_text{""}, header_marker{"\n\n\n"}, line_break{"\n"},
     xls_suffix{".xls"}, xlsx_suffix{".xlsx"}, updating_message{"update metadata after splitter."};
 
 py::object as_object(const vrt::name& text) { return py::reinterpret_borrow<py::object>(text.get()); }
@@ -54,17 +55,44 @@
     return as_object(empty_text);
 }
 
+// Refuses a "max_header_chars" that is neither None nor an int of at least 0. A bool is
+// refused too: True would pass for a limit of one character.
+void check_header_limit(const py::object& limit) {
+    if (limit.is_none()) return;
+    if (!py::isinstance<py::int_>(limit) || py::isinstance<py::bool_>(limit))
+        vrt::raise(PyExc_TypeError, vrt::text("max_header_chars must be an int or None, not ", py::repr(limit)));
+    if (limit < py::int_(0))
+        vrt::raise(PyExc_ValueError, vrt::text("max_header_chars must be at least 0, not ", limit));
+}
+
+// The part of a header block to repeat under `limit` (None: no limit): the whole block
+// when it has at most that many characters, else its leading whole lines that fit, the
+// empty text when not even the first line does. The header marker is not counted.
+py::object limited_header(const py::object& header, const py::object& limit) {
+    // Compared as Python ints: a limit of any size is good, and one below the block's
+    // length fits a size_t.
+    if (limit.is_none() || py::int_(py::len(header)) <= limit) return header;
+    // One character past the limit: a line that fills the limit exactly has its line
+    // break there, and is kept.
+    const py::str leading = vrt::head(header, limit.cast<std::size_t>() + 1);
+    const py::object parts = vrt::call_method(leading, rpartition, line_break);
+    return parts[py::int_(0)];
+}
+
 // Walks a spreadsheet's chunks in order: a chunk whose "sheet_name" differs from the
 // chunk before it begins a sheet and gives the header block of the chunks that follow
-// it in that sheet; no chunk is headed by another sheet's block.
+// it in that sheet, cut to `limit` (see limited_header); no chunk is headed by another
+// sheet's block.
 class sheet_headers {
 public:
+    explicit sheet_headers(const py::object& limit) : limit_(limit) {}
+
     void head(py::handle chunk, py::handle meta) {
         const py::object sheet_name = vrt::get_item(meta, sheet_name_key);
         if (!started_ || !sheet_name.equal(sheet_name_)) {
             started_ = true;
             sheet_name_ = sheet_name;
-            header_ = sheet_header(chunk, sheet_name);
+            header_ = limited_header(sheet_header(chunk, sheet_name), limit_);
         } else if (truthy(header_)) {
             chunk.attr(page_content_attr) = header_ + as_object(header_marker) + chunk.attr(page_content_attr);
         }
@@ -72,13 +100,16 @@
 
 private:
     bool started_ = false;
-    py::object sheet_name_, header_;
+    py::object limit_, sheet_name_, header_;
 };
 
 py::object update_metadata(const vrt::call_args& a) {
+    // Checked first: the chunks are changed in place, and a refused call changes none.
+    const py::object& header_limit = a["max_header_chars"];
+    check_header_limit(header_limit);
     vrt::call_method(logger.get(), info, updating_message);
     bool spreadsheet = false;
-    sheet_headers headers;
+    sheet_headers headers(header_limit);
     std::uint64_t index = 0;
     for (const py::handle chunk : a["docs"]) {
         const py::object meta = chunk.attr(metadata_attr);
@@ -93,9 +124,13 @@
 }  // namespace
 
 void add_chunk_metadata(py::module_ m) {
-    m.attr("update_metadata") = vrt::function(m, {"update_metadata", {vrt::arg("docs")},
+    m.attr("update_metadata") = vrt::function(m, {"update_metadata",
+                                                  {vrt::arg("docs"), vrt::kwonly("max_header_chars", py::none())},
                                                   "Numbers the chunks of one document and gives them their chunk "
-                                                  "metadata (in place); returns the same list."}, update_metadata);
+                                                  "metadata (in place); returns the same list. In a spreadsheet, "
+                                                  "max_header_chars limits the header block repeated on a sheet's "
+                                                  "later chunks to its leading whole lines that fit (None: no "
+                                                  "limit; 0: no header)."}, update_metadata);
 }
 
 }  // namespace splitters
